Opening the world decides in several separate places whether a run keeps files on disk. The preferences, the navigation cache and the backend database each repeat the test for `--memory-prefs` and a missing data folder, and the default folder is looked up twice. If one copy changes, a run meant to stay in memory could still write a file. Please have this decided once and used by all three. `openWorld` should also read as a short sequence of start-up steps, without the ad and match settings spelled out in its body. Behaviour, messages and start-up order must stay as they are.

The rule at stake is short: a run keeps files when `--memory-prefs` is off and there is a data folder, either named in the options or the default one. Today that rule is written three times. `openStores` tests `options.memoryPrefs || game.dataDir.empty()` before choosing a memory-only `Prefs`. `navigationCacheFolder` tests `memoryPrefs`, works out the folder again and tests it for emptiness. `openWorld` then computes `keepsFiles` from the same two facts to decide which path `GameBackend::open` receives.

The three copies agree at the moment, so this is not a wrong result to correct. The weakness is that nothing makes them agree. Someone who adds another reason to stay off the disk has to find all three, and missing the one in `openWorld` gives a half-memory run: preferences forgotten at exit, but a backend database left behind. The folder lookup has the same problem, because `options.dataDir.empty() ? defaultDataDir() : options.dataDir` stands in two functions, and a normal start evaluates both.

I want one function that turns the options into folders, with everything else reading its result. `dataFolders` returns a small struct with three paths. `data` is the folder itself, `kept` is that folder when the run writes to it, and `navigation` is the subfolder for meshes. The last two stay empty when nothing may be written. An empty path already means "none" to the code that receives these values: `openWorld` passes an empty path to the backend for a memory run, and `navigationCacheFolder` returns one. No extra boolean is therefore needed.

A single path would not be enough. `game.dataDir` is assigned before the memory test in `openStores`, so a run with `--memory-prefs` still records its data folder there. `GameWorld` documents that member as the data folder, empty when there is none, which is a different statement from "files are written here". Front ends or tests may depend on it, so `data` and `kept` have to be separate fields, and `openStores` copies `data` into `game.dataDir`.

Two other ways suggest themselves. One is to have `openWorld` and `navigationCacheFolder` read `game.dataDir` back, but the latter takes only the options and is declared in the header, so it has no world to ask. The other is a shared predicate such as "keeps files", which would remove the repeated condition but leave the folder lookup and the joining with "navigation" where they are. Returning the paths covers both. `navigationCacheFolder` keeps its signature and becomes a view of the same result.

Two inputs show that the outcome holds. With `--data-dir /tmp/d`, the present code gives `game.dataDir` the value `/tmp/d`, opens `Prefs` on it, sets the cache folder to `/tmp/d/navigation` and hands `/tmp/d` to the backend. Under the new code `data` and `kept` are both `/tmp/d` and `navigation` is `/tmp/d/navigation`, so each of them receives the same value. With `--memory-prefs` added, the present code still records `/tmp/d` in `game.dataDir`, makes a memory-only store, leaves the cache folder alone and passes an empty path to the backend. The new code does the same, because `data` is set while `kept` and `navigation` are empty.

The third case is a run with no named folder and an empty answer from `defaultDataDir()`. Then `data` is empty and `dataFolders` returns early, so the preferences stay in memory and the backend gets an empty path, as today. The early return also matters because joining an empty path with "navigation" would yield the relative path `navigation`, and meshes would land in the working directory. The present `navigationCacheFolder` guards against that, and the guard has to survive the move.

There is one small difference in how the work is done. `navigationCacheFolder` currently returns before any folder lookup under `--memory-prefs`, whereas the new version may call `defaultDataDir()` and then ignore the answer. The header describes that function as choosing a path from environment variables, so I expect no effect beyond the read. In the other direction, `openWorld` now resolves the default folder once for a run that keeps files, where it used to do so twice.

The other half of the work is the body of `openWorld`. Between opening the stores and loading the scene it builds `TestAdSettings` field by field and fills two settings services, which hides the order that the header promises. I move the first into `openAds` and the second into `addGameSettings`, together with the comments that explain the ad hold and when the settings are read. The order matters, since the scene's creation steps read the ad settings. The sequence therefore stays stores, ads, backend, thread counts, settings, scene. I leave the thread counts and the progress callback inline, because both use the `navigation` reference and take only a few lines.

Existing tests that open a gallery world with `--data-dir`, with and without `--memory-prefs`, should pass untouched. Worth pinning down alongside them is that the memory run still reports its folder in `game.dataDir` while `navigationCacheFolder` returns an empty path for the same options, and that no file appears in that folder. A second useful check is that, for a run that keeps files, the `cacheFolder` of the `Navigation` service equals what `navigationCacheFolder` returns, since both now come from one place.

@@ -17,17 +17,52 @@
 
 namespace {
 
+// Where this run keeps its files, decided here for everything that writes any.
+struct DataFolders {
+    std::filesystem::path data;       // the data folder, written to or not; empty when there is none
+    std::filesystem::path kept;       // the same when the run keeps files in it, else empty
+    std::filesystem::path navigation; // for built navigation meshes; empty when none are kept
+};
+
+DataFolders dataFolders(const StartOptions& options) {
+    DataFolders folders;
+    folders.data = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
+    if (options.memoryPrefs || folders.data.empty()) return folders;
+    folders.kept = folders.data;
+    folders.navigation = folders.data / "navigation";
+    return folders;
+}
+
 // The store belongs to the world, so behaviours reach it like any other service; the navigation
 // meshes it builds are kept beside it, keyed by the city's geometry.
-void openStores(const StartOptions& options, GameWorld& game) {
+void openStores(const DataFolders& folders, GameWorld& game) {
     World& world = game.world;
-    game.dataDir = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    if (options.memoryPrefs || game.dataDir.empty()) {
+    game.dataDir = folders.data;
+    if (folders.kept.empty()) {
         game.prefs = &world.addService(std::make_unique<Prefs>(world.log));
         return;
     }
-    game.prefs = &world.addService(std::make_unique<Prefs>(world.log, game.dataDir));
-    world.service<Navigation>().cacheFolder = navigationCacheFolder(options);
+    game.prefs = &world.addService(std::make_unique<Prefs>(world.log, folders.kept));
+    world.service<Navigation>().cacheFolder = folders.navigation;
+}
+
+void openAds(const StartOptions& options, GameWorld& game) {
+    TestAdSettings ads;
+    if (options.adFillRate) ads.fillRate = *options.adFillRate;
+    if (options.adDelay) ads.loadDelay = *options.adDelay;
+    // A full-screen ad holds the game; without a window nobody closes it, so it plays out.
+    ads.hold = options.headless ? AdHold::ByOutcome : AdHold::UntilClosed;
+    game.ads = installTestAdNetwork(game.world, ads);
+}
+
+// The match reads its settings when it sets itself up, in its second step (the first frame);
+// the ad controller reads its own in its creation step, so both are there before the scene.
+void addGameSettings(const StartOptions& options, World& world) {
+    auto settings = std::make_unique<MatchSettings>();
+    settings->matchSeconds = options.matchSeconds;
+    settings->peopleInPlay = options.people;
+    world.addService(std::move(settings));
+    world.addService(std::make_unique<AdSettings>()).banner = options.banner;
 }
 
 std::string loadChosenScene(const StartOptions& options, World& world) {
@@ -54,9 +89,7 @@
 } // namespace
 
 std::filesystem::path navigationCacheFolder(const StartOptions& options) {
-    if (options.memoryPrefs) return {};
-    const std::filesystem::path data = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    return data.empty() ? data : data / "navigation";
+    return dataFolders(options).navigation;
 }
 
 std::string openWorld(const StartOptions& options, GameWorld& game, const NavBuildProgress& buildProgress) {
@@ -65,28 +98,16 @@
     world.log.echoToStderr = options.logToStderr;
     if (options.clockTicks) world.clock.fix(*options.clockTicks);
     if (options.seed) world.random.seed(*options.seed);
-    openStores(options, game);
-    TestAdSettings ads;
-    if (options.adFillRate) ads.fillRate = *options.adFillRate;
-    if (options.adDelay) ads.loadDelay = *options.adDelay;
-    // A full-screen ad holds the game; without a window nobody closes it, so it plays out.
-    ads.hold = options.headless ? AdHold::ByOutcome : AdHold::UntilClosed;
-    game.ads = installTestAdNetwork(world, ads);
-    const bool keepsFiles = !options.memoryPrefs && !game.dataDir.empty();
-    game.backend =
-        GameBackend::open(world, options.backend, keepsFiles ? game.dataDir : std::filesystem::path());
+    const DataFolders folders = dataFolders(options);
+    openStores(folders, game);
+    openAds(options, game);
+    game.backend = GameBackend::open(world, options.backend, folders.kept);
 
     Navigation& navigation = world.service<Navigation>();
     navigation.setThreads(options.threads);
     world.service<Physics>().setThreads(options.threads);
     navigation.onBuildProgress = buildProgress;
-    // The match reads its settings when it sets itself up, in its second step (the first frame);
-    // the ad controller reads its own in its creation step.
-    auto settings = std::make_unique<MatchSettings>();
-    settings->matchSeconds = options.matchSeconds;
-    settings->peopleInPlay = options.people;
-    world.addService(std::move(settings));
-    world.addService(std::make_unique<AdSettings>()).banner = options.banner;
+    addGameSettings(options, world);
     std::string problem = loadChosenScene(options, world);
     navigation.onBuildProgress = {};
     return problem;
